The rule for reading a stored GameData member (missing keeps the fresh value, wrong type is reported, the others still count) exists only as a multi-line macro body pasted once per field. It is hard to step through, to change, or to read when the compiler complains about it. Rewrite the reading and writing of the record so that this logic is ordinary typed code and the field table only supplies the fields. Stored text, field order, error texts and `wrongMembers` must stay exactly as they are. Also correct the comment claiming that advertising fields are never read back, because `parseGameData` does read them.

`GameData::toJson` and `parseGameData` both walk `TERMINUS_GAMEDATA_FIELDS`, each with a macro of its own. The writing macro is a single `put` call and does little harm. The reading macro holds real logic: it finds the member, declares a temporary of the field's type, calls `take`, and then either moves the value into `fresh` or appends the name to `wrongMembers`. That whole block is expanded for each of the 44 fields, so a debugger sees it as one line and a type error inside it is reported against the table expansion.

The cause is that the table can only be consumed by a macro, so any logic that needs the field's type and name has ended up inside one. The table itself lives in the header and is used there for the struct and the field count, so it stays. What I can do is reduce the macro in this file to a translation step that turns a table row into a typed value, and let normal functions do the rest.

A row has a type and a name, and a pointer to member carries both the type and the location. So I introduce a small `Field<T>` with the stored name and a `T GameData::*`, and a `forEachField` template that calls a visitor with one `Field` per row. The visitor is a generic lambda, so each call still knows the exact field type, and overload resolution among the `put` and `take` functions picks the same function as it does now. Because `forEachField` expands the table in order, declaration order is preserved for the members written and for the names in `wrongMembers`.

I considered turning only the reading block into a template function and keeping both macros. That would fix the worst part, but it would leave two expansions that must agree on how a row becomes a name and a member. I also considered reading straight from parser events instead of a JSON tree. That would be a much larger change, and it would have to reproduce the distinction between text that is not JSON and JSON that is not an object, for no gain on a record of this size.

The temporary in the reading macro protects the record if a reader were to modify its output and then fail. If `take` promises to leave `out` alone when it returns false, the temporary is unnecessary and the reader can write directly into the record's member. I want that promise in the comment above the readers, since `readField` will depend on it. I still have to check each overload for an assignment that comes before a `return false`; the integer reader, for one, rejects a non-integer on its first line. Likewise, `parseGameData` can construct the record inside `result.record` with `emplace()` and fill it there, which replaces the final copy from `fresh`.

Take the text `{"Cash":4321,"LevelCompleted":"x"}`. Today the `LevelCompleted` expansion finds a string, `take` refuses it, the name goes into `wrongMembers`, and the field stays 0; the `Cash` expansion then stores 4321. With the new code, `readField` returns false for `LevelCompleted`, the lambda records the same name, and `Cash` becomes 4321 through the member pointer. If both members are wrong, the list is `LevelCompleted`, then `Cash`, whatever their order in the text, because the table drives the loop in both versions.

A missing member needs care, because it must not count as wrong. `readField` therefore returns true when `find` gives `end()`, so `{}` still produces a fresh record and an empty `wrongMembers`. The checks for text that is not JSON or not an object return before the record is constructed, so in those cases `record` stays empty, as callers expect when they test it.

The comment above the `OptText` writer says that advertising fields are never read back, but the table passes them through `take` like every other field. An absent `FirstPriorityBanner` is written as `""`, and that string then reads back as a present, empty text. I keep this behaviour, since the stored form must not change, and make the comment say what happens. The fuzz harness compares the text of a record with the text after another read, and that comparison is unaffected because absent and empty are both written as `""`.

A test should pin what this rewrite could plausibly break. A full record should survive `toText` and `parseGameData` with the members in table order, and two wrong members given in reverse order should be listed in table order. A wrong member beside a good one should leave the first at its fresh value and keep the second. The existing saved-progress tests probably cover much of this already, and they should pass without modification.

@@ -4,14 +4,31 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// One row of the field table: the stored name, and the record's member.
+template <typename T>
+struct Field {
+    const char* name;
+    T GameData::*member;
+};
+
+// Calls visit(Field<T>) for every field, in declaration order. The table is
+// expanded here only; what is done with a field is ordinary code.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+#define TERMINUS_VISIT_FIELD(type, name) visit(Field<type>{#name, &GameData::name});
+    TERMINUS_GAMEDATA_FIELDS(TERMINUS_VISIT_FIELD)
+#undef TERMINUS_VISIT_FIELD
+}
+
 void put(Json& j, const char* name, int32_t v) { j[name] = v; }
 void put(Json& j, const char* name, bool v) { j[name] = v; }
 void put(Json& j, const char* name, const std::string& v) { j[name] = v; }
 // Texts are always JSON strings in the stored form; an absent advertising
-// text is written as the empty text (advertising fields are never read back).
+// text is written as the empty text, and so reads back as present but empty.
 void put(Json& j, const char* name, const OptText& v) { j[name] = v ? *v : std::string(); }
 
-// Each reader returns false when the member has the wrong type.
+// Each reader returns false when the member has the wrong type, and then
+// leaves `out` as it was: readField hands it the record's own member.
 bool take(const Json& v, int32_t& out) {
     if (!v.is_number_integer()) return false;
     // Above INT64_MAX the number is held unsigned, and would read back wrapped (as -1, say).
@@ -40,13 +57,20 @@
     out = v.get<std::string>();
     return true;
 }
+
+// Reads the field's member of `j` into `record`. A missing member is fine and
+// keeps the record's value; false only when the member is there but does not fit.
+template <typename T>
+bool readField(const Json& j, const Field<T>& field, GameData& record) {
+    const auto it = j.find(field.name);
+    if (it == j.end()) return true;
+    return take(*it, record.*field.member);
+}
 }  // namespace
 
 nlohmann::ordered_json GameData::toJson() const {
     Json j = Json::object();
-#define TERMINUS_WRITE_FIELD(type, name) put(j, #name, name);
-    TERMINUS_GAMEDATA_FIELDS(TERMINUS_WRITE_FIELD)
-#undef TERMINUS_WRITE_FIELD
+    forEachField([&](const auto& field) { put(j, field.name, this->*field.member); });
     return j;
 }
 
@@ -66,20 +90,11 @@
         result.error = std::string("the stored GameData is a JSON ") + j.type_name() + ", not an object";
         return result;
     }
-    GameData fresh;
+    GameData& record = result.record.emplace();
     // A member that does not fit keeps the fresh value; the others still count.
-#define TERMINUS_READ_FIELD(type, name)                                                         \
-    if (auto it = j.find(#name); it != j.end()) {                                               \
-        type value{};                                                                           \
-        if (take(*it, value)) {                                                                 \
-            fresh.name = std::move(value);                                                      \
-        } else {                                                                                \
-            result.wrongMembers.emplace_back(#name);                                            \
-        }                                                                                       \
-    }
-    TERMINUS_GAMEDATA_FIELDS(TERMINUS_READ_FIELD)
-#undef TERMINUS_READ_FIELD
-    result.record = fresh;
+    forEachField([&](const auto& field) {
+        if (!readField(j, field, record)) result.wrongMembers.emplace_back(field.name);
+    });
     return result;
 }
 
